When the four-level or eight-level row test for tone-table diffusion fails, the output shows only whole bit-plane bytes and the full list of error entries. The reader has to work out by hand which sample went wrong. A failure should name the sample, its value, its tone entry and its noise value, with the wrong level or error entry. The existing expectations must stay as strict.

Both row tests finish by comparing each plane in rig.out with one expected byte and rig.Entries() with one list of eight numbers. These checks are strict, but they describe a row of eight decisions, linked by the error each passes on, through packed results. A sample's level is spread over up to three bytes, leftmost sample in bit 7. When one decision goes wrong, the failure shows a byte that differs somewhere, and the maintainer has to unpack it before the arithmetic can be examined.

Take the four-level row, where out[0] must be 0x59. If the last sample loses its dot, the present check reports 0x58 against 0x59, and nothing says that this is sample 7 printing level 0 instead of 1. In the eight-level row the bytes 0x6A, 0x43 and 0xD8 all have the bit of sample 1 set, so that sample prints level 7. If its bit goes missing from the second plane, the test reports 0x03 against 0x43. With a check for each sample, the same faults read as sample 7 with level 0 instead of 1, and sample 1 with level 5 instead of 7.

I want one helper, ExpectSamples, that takes the rig, the expected levels and the expected error entries. It rebuilds each level from the three planes and compares it and the entry at the same position. A SCOPED_TRACE around both comparisons carries the sample index, its value, its four tone bytes and its noise value, which are inputs to the decision. Appending text to the existing byte comparisons would be shorter, but such a message could not single out a sample, because each of those comparisons covers the whole row. The rig leaves noiseIndex at zero, so the noise value at a sample's own position is the right one to show.

The byte comparisons stay, because they pin the bit order and the size of each plane independently of the helper's unpacking. The list comparison of rig.Entries() moves into the helper and loses no strictness: the helper first asserts that the number of entries matches, then compares every entry. The visible difference is that a failure shows the entries that are wrong instead of two complete lists. The helper also asserts that there is one level and one entry for each sample, so a miscounted expectation stops there and is not read past its end.

The expected levels follow from the bytes already in the tests. For the four-level row, 0x59 and 0x32 unpack to 0, 1, 2, 3, 1, 0, 2, 1. For the eight-level row, the three bytes unpack to 4, 7, 1, 4, 5, 0, 3, 2. Level 4 in the four-level row prints nothing, so the helper must speak of the printed level, not the level the kernel computes internally. The sample and tone bytes need a conversion to int in the message, since a uint8_t would otherwise be streamed as a character.

@@ -5,6 +5,29 @@
 
 namespace tarvisk::testing {
 namespace {
+
+// Checks a row sample by sample: the level its bits print in the three planes
+// and the error entry left at its position.  A failure names the sample, its
+// value, its tone entry and its noise value.
+void ExpectSamples(const ScatterRig& rig, const std::vector<int>& levels, const Errors& errors) {
+  const Errors entries = rig.Entries();
+  ASSERT_EQ(levels.size(), rig.samples.size());
+  ASSERT_EQ(entries.size(), rig.samples.size());
+  ASSERT_EQ(errors.size(), entries.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint8_t* tone = rig.tone.data() + 4 * rig.samples[i];
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", value " << int(rig.samples[i]) << ", tone entry {"
+                                      << int(tone[0]) << ", " << int(tone[1]) << ", " << int(tone[2]) << ", "
+                                      << int(tone[3]) << "}, noise " << rig.noise[i]);
+    int printed = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int bit = (rig.out[plane][i / 8] >> (7 - i % 8)) & 1;
+      printed |= bit << plane;
+    }
+    EXPECT_EQ(printed, levels[i]) << "wrong printed level";
+    EXPECT_EQ(entries[i], errors[i]) << "wrong error entry";
+  }
+}
 
 // Four levels: the threshold is the noise value shifted right once (an
 // arithmetic shift: -5 gives -3); only the two low bits of the level are
@@ -31,7 +54,7 @@
   EXPECT_EQ(rig.out[0], Bytes{0x59});
   EXPECT_EQ(rig.out[1], Bytes{0x32});
   EXPECT_EQ(rig.out[2], Bytes{0x00});
-  EXPECT_EQ(rig.Entries(), (Errors{0, 0, 0, 0, 0, 9, 5, -7}));
+  ExpectSamples(rig, {0, 1, 2, 3, 1, 0, 2, 1}, {0, 0, 0, 0, 0, 9, 5, -7});
 }
 
 // Eight levels: the noise value shifted right twice (5 gives 1, -5 gives -2)
@@ -52,7 +75,7 @@
   EXPECT_EQ(rig.out[0], Bytes{0x6A});
   EXPECT_EQ(rig.out[1], Bytes{0x43});
   EXPECT_EQ(rig.out[2], Bytes{0xD8});
-  EXPECT_EQ(rig.Entries(), (Errors{0, -18, -18, -1, -18, -9, -17, -19}));
+  ExpectSamples(rig, {4, 7, 1, 4, 5, 0, 3, 2}, {0, -18, -18, -1, -18, -9, -17, -19});
 }
 
 // With the four-level rule table (like 703) a sample of 255 has base 2 and
